A notification message that starts with blanks is drawn to the right of the box's centre, because the centring only makes up for blanks at the end. The visible text should sit in the middle whichever end the blanks are on. Messages that only end in blanks should stay where they are now.

CentreVisibleText is meant to centre what shows of a centred label, but it measures the blanks at one end only. The loop records first from the very first glyph, blank or not, and lastVisible from the last glyph that is not a space. The shift is half of last minus lastVisible, so leading blanks never enter it. The layout counts the advance of those blanks as part of the line, and they push the visible text to the right.

Take a line from -60 to 60 whose visible part runs from -40 to 60. The present shift is (60 - 60) / 2 = 0, so the visible centre stays at 10. Once the start of the visible part is known too, the shift is ((-60 + 40) + 0) / 2 = -10, which brings that centre to 0. With blanks at both ends and a visible part from -50 to 20, the present shift is 20 and leaves the centre at 5, while the new shift of 15 puts it at 0. When blanks are only at the end, first equals firstVisible and the formula reduces to the present one, so a visible part from -60 to 40 still moves by 10.

I considered trimming the string before measuring, but the component only positions the label, and changing its text would interfere with whoever wrote it. It would also get in the way of the comparison with fitted_, which tells whether the text is new. The glyph positions already hold everything needed, so I keep the single pass and record one more edge. Spaces inside the message affect neither visible edge.

A message made only of blanks needs care. lastVisible starts at 0, so a blank line from -30 to 30 currently passes the lastVisible > first check and gets a shift of 15. Nothing is drawn, so this does no harm, but an explicit visible flag is clearer and leaves such a label at rest. The reset to 0 then matters only for messages that show nothing, and its comment should say so. A test should pin down leading, trailing and two-sided blanks, plus a blank message that follows a shifted one.

@@ -253,8 +253,8 @@
     data->particle_gems_add = Sparkles(gems->gameObject(), {48, 0}, eng::Color::FromHex(0x9FE3FF));
 }
 
-// Centres what shows of a centred label: messages may end in blanks, which would otherwise push
-// the visible text to the left.
+// Centres what shows of a centred label: messages may start or end in blanks, which would
+// otherwise push the visible text to the right or to the left.
 class CentreVisibleText : public eng::Component {
   public:
     void LateUpdate() override {
@@ -266,21 +266,25 @@
         fitted_ = t->text;
         auto* rt = t->rectTransform();
         // Back to the rest position first, or a shift made for an earlier message would stay on
-        // one that ends without blanks.
+        // one that shows nothing.
         rt->anchoredPosition.x = 0;
         const auto& g = t->glyphs();
-        float first = 0, last = 0, lastVisible = 0;
-        bool any = false;
-        // last becomes the end of the whole line and lastVisible the end of its last glyph that is
-        // not a space. For a line from -60 to 60 whose visible part ends at 40, the visible centre
-        // lies at -10, and the shift of (60 - 40) / 2 = 10 brings it to 0.
+        float first = 0, last = 0, firstVisible = 0, lastVisible = 0;
+        bool any = false, visible = false;
+        // first and last become the ends of the whole line, firstVisible and lastVisible those of
+        // the part between its outer spaces. For a line from -60 to 60 whose visible part runs from
+        // -50 to 20, the visible centre lies at -15, and the shift of (-10 + 40) / 2 = 15 brings it
+        // to 0.
         for (const eng::TextGlyph& gl : g) {
             if (!any) first = gl.x;
             any = true;
             last = gl.x + gl.advance;
-            if (gl.codepoint != U' ') lastVisible = last;
+            if (gl.codepoint == U' ') continue;
+            if (!visible) firstVisible = gl.x;
+            visible = true;
+            lastVisible = last;
         }
-        if (any && lastVisible > first) rt->anchoredPosition.x = (last - lastVisible) * 0.5f;
+        if (visible) rt->anchoredPosition.x = ((first - firstVisible) + (last - lastVisible)) * 0.5f;
     }
 
   private:
